The CANLogger tests accept too much. The length cap of a CSV line is checked by size alone, a logged frame is compared by its id only, and the file written without a comment is merely searched for the missing word. The capacity test ignores which frames survive, and the comment about a folder blocking the file name has no such case behind it. Tighten these tests so that they pin the line text, the stored frame fields, the whole file content, the behaviour at the capacity limit and the blocked file name. Traces are evidence, so silent damage should fail a test.

These tests exercise the logger in the right areas, but several assertions are weaker than the behaviour they stand for. They look at a size, a single field or the absence of a word, where the full result is known and could be compared. A trace is read after the fact, often to explain a fault on the bus, so a wrong byte or a missing line matters more than a crash would. I want each of these checks to fail when the recorded data is wrong, and the program itself needs no change for that.

The clearest example is the length cap. FormatCsvLine is called with a frame of id 0x181, timestamp 0 and a cap of 10, and only line.size() is compared with 10. The expected text is a quote followed by nine zeros, but any ten characters satisfy the present check, including the last ten characters of the line. Nothing there says that the beginning of the line is what survives.

I therefore compare the text with a prefix of the complete line, for several caps. The frame I use has id 0x7FF, timestamp 42 and eight data bytes, and its full line is 82 characters long including the newline. A cap of 81 must drop just the newline, caps of 82 and 83 must leave the line whole, and a cap of 1 leaves a single quote. Those values sit on both sides of the boundary, where an off-by-one error would show. The existing size check stays as it is.

The same frame serves a second purpose, because it fills all eight data columns. Its bytes include 0x00, 0x01 and 0x0A, which need a leading zero, and 0xFF and 0xC3, which fix the upper-case digits. Formatting it with the default cap, which the header sets to 255, must give the complete line, so the default cannot quietly cut a full frame with a three-digit id.

For stored frames, the present test reads back At(0).id and compares it with 0x200. A logger that lost the data byte 2 or the timestamp 2 would still pass. The logger packs each frame into a compact 24-byte entry, with the remote flag and the direction sharing one flags byte, so packing and unpacking is exactly where a mistake could hide. I compare id, dlc, data, rtr, direction and timestamp. The entry has no room for hostTime or rxCount, so the comparison leaves them out on purpose.

One frame is not enough to test that packing. I add a case with three frames: a received frame with a 29-bit id, eight bytes and the largest 64-bit timestamp; a transmitted remote frame with no data; and a short frame with no direction set. Together they cover the three direction values, both states of the remote flag and the extremes of the numeric fields. Reading them back by index also fixes their order. The comparison lives in a small helper, because the capacity test needs it as well, and SCOPED_TRACE reports the index of a frame that differs.

In the file test, the first write is already compared in full, but the second one, with an empty comment, is only searched for "Programmierung". If that write produced an empty file, the search would find nothing and the check would pass. Comparing the whole text with the header plus the two frame lines closes that gap. It also shows that the shorter second file fully replaces the longer first one, with no leftover tail.

After that I clear the logger and write once more. The expected content is then the header alone, which pins what an empty trace looks like on disk. Since three comparisons now share the heading line, I keep it in one constant near the top. Repeating that long literal would make a later correction easy to miss in one of the places. The frame lines themselves stay literal, because building them with FormatCsvLine would make the test repeat the code it is meant to judge.

The capacity test adds five frames to a logger of capacity 2 and expects a size of 2 and a drop count of 3. Keeping the last two frames, 0x103 and 0x104, would give the same two numbers, although the header says that frames past the cap are the ones not kept. I split the loop, so that after two frames the drop count must still be 0, and after the other three the survivors must be 0x100 and 0x101. The written file must contain 0x101 and must not contain 0x102, besides the existing message about three frames.

The name of that test also promises bounded memory, yet only the entry size is checked, against a loose limit of 64 bytes. The header asserts 24 bytes at compile time and derives its memory estimate from that figure, so I expect 24 exactly. I also read MemoryBytes when the logger is full and require the same value after the three rejected frames. I do not fix an exact total, because how much a vector reserves is the library's choice; it only has to hold at least two entries.

Finally, the comment in the failure test speaks of a folder in the way of the file name, but the path below it, keep.csv, is an ordinary file. I add the case that the comment describes: a folder called taken.csv, for which WriteCsv must return false. I put a second folder inside it, so that it is not empty and cannot be swept aside by a plain remove call, and I check that the inner folder is still there afterwards. QDir creates the folders, which takes one more Qt include. The ordinary file gets its own comment.

I leave some questions open rather than guess at them. Whether a frame offered to a disabled logger counts as dropped, and whether Clear resets the drop count, is not settled by the header's comments, so the new checks do not touch either point. The expectations on the blocked folder and the empty trace follow from the documented contract of WriteCsv, but its implementation should still be checked against them before this goes in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "CANLogger.h"
@@ -28,6 +29,21 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return "<missing>";
     return f.readAll().toStdString();
 }
+
+// The heading line of a written file.
+const std::string kHeader =
+    "\"Timestamp\";\"Id\";\"DLC\";\"Remoteframe\";\"Data 0\";\"Data 1\";\"Data 2\";\"Data 3\";"
+    "\"Data 4\";\"Data 5\";\"Data 6\";\"Data 7\"\n";
+
+// Compares the fields the logger stores; hostTime and rxCount are not among them.
+void ExpectSameFrame(const tagOPEN_Message& kept, const tagOPEN_Message& added) {
+    EXPECT_EQ(kept.id, added.id);
+    EXPECT_EQ(kept.dlc, added.dlc);
+    EXPECT_EQ(kept.data, added.data);
+    EXPECT_EQ(kept.rtr, added.rtr);
+    EXPECT_EQ(kept.direction, added.direction);
+    EXPECT_EQ(kept.timestamp, added.timestamp);
+}
 }  // namespace
 
 TEST(FormatCsvLine, DataAndRemoteFrames) {
@@ -48,6 +64,20 @@
     EXPECT_EQ(line.size(), 10u);
 }
 
+TEST(FormatCsvLine, CapKeepsTheBeginningOfAFullLine) {
+    const tagOPEN_Message frame = Frame(0x7FF, {0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xC3, 0xFF}, 42);
+    const std::string full =
+        "\"00000000000000000042\";\"7FF\";\"8\";\"false\";"
+        "\"00\";\"01\";\"0A\";\"10\";\"7F\";\"80\";\"C3\";\"FF\";\n";
+    std::string line;
+    FormatCsvLine(line, frame);
+    EXPECT_EQ(line, full);
+    for (size_t cap : {size_t{1}, size_t{10}, full.size() - 1, full.size(), full.size() + 1}) {
+        FormatCsvLine(line, frame, cap);
+        EXPECT_EQ(line, full.substr(0, cap)) << "cap " << cap;
+    }
+}
+
 TEST(CANLogger, KeepsFramesOnlyWhileEnabled) {
     CANLogger log;
     log.Add(Frame(0x100, {1}, 1));
@@ -56,9 +86,27 @@
     log.Disable();
     log.Add(Frame(0x300, {3}, 3));
     ASSERT_EQ(log.Size(), 1u);
-    EXPECT_EQ(log.At(0).id, 0x200u);
+    ExpectSameFrame(log.At(0), Frame(0x200, {2}, 2));
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST(CANLogger, KeepsTheStoredFieldsOfEachFrame) {
+    std::vector<tagOPEN_Message> frames = {
+        Frame(0x1FFFFFFF, {0xFF, 0, 1, 2, 3, 4, 5, 0x80}, 18446744073709551615ull),
+        Frame(0x701, {}, 2000, true),
+        Frame(0x5, {0xAB}, 0),
+    };
+    frames[0].direction = CAN_DIR_RX;
+    frames[1].direction = CAN_DIR_TX;
+    CANLogger log;
+    log.Enable();
+    for (const tagOPEN_Message& frame : frames) log.Add(frame);
+    ASSERT_EQ(log.Size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(log.At(i), frames[i]);
+    }
 }
 
 TEST(CANLogger, WritesHeaderCommentAndLines) {
@@ -69,36 +117,55 @@
     log.Add(Frame(0x701, {}, 2000, true));
     const std::string path = dir.File("t.csv");
     ASSERT_TRUE(log.WriteCsv(path, "Programmierung"));
-    EXPECT_EQ(ReadAll(path),
-              "\"Timestamp\";\"Id\";\"DLC\";\"Remoteframe\";\"Data 0\";\"Data 1\";\"Data 2\";\"Data 3\";"
-              "\"Data 4\";\"Data 5\";\"Data 6\";\"Data 7\"\n"
-              "Programmierung\n"
-              "\"00000000000000001500\";\"181\";\"2\";\"false\";\"12\";\"34\";\n"
-              "\"00000000000000002000\";\"701\";\"0\";\"true\";\n");
-    // No comment line when the comment is empty.
+    const std::string lines =
+        "\"00000000000000001500\";\"181\";\"2\";\"false\";\"12\";\"34\";\n"
+        "\"00000000000000002000\";\"701\";\"0\";\"true\";\n";
+    EXPECT_EQ(ReadAll(path), kHeader + "Programmierung\n" + lines);
+    // No comment line when the comment is empty; the shorter text replaces the whole old file.
     ASSERT_TRUE(log.WriteCsv(path, ""));
-    EXPECT_EQ(ReadAll(path).find("Programmierung"), std::string::npos);
+    EXPECT_EQ(ReadAll(path), kHeader + lines);
+    // An empty trace is the header alone.
+    log.Clear();
+    ASSERT_TRUE(log.WriteCsv(path, ""));
+    EXPECT_EQ(ReadAll(path), kHeader);
 }
 
 TEST(CANLogger, CapacityBoundsMemoryAndTheFileSaysWhatWasDropped) {
     TempDir dir;
     CANLogger log(2);
     log.Enable();
-    // With capacity 2, three of the five frames are counted as dropped, and the file reports that
-    // number.
-    for (uint32_t i = 0; i < 5; ++i) log.Add(Frame(0x100 + i, {}, i));
-    EXPECT_EQ(log.Size(), 2u);
+    // Two frames fill the capacity exactly, so none is dropped yet.
+    for (uint32_t i = 0; i < 2; ++i) log.Add(Frame(0x100 + i, {}, i));
+    EXPECT_EQ(log.Dropped(), 0u);
+    const size_t fullBytes = log.MemoryBytes();
+    EXPECT_GE(fullBytes, 2 * CANLogger::BytesPerFrame());
+    // Three more are counted as dropped and take no memory; the first two stay, and the file
+    // reports the number.
+    for (uint32_t i = 2; i < 5; ++i) log.Add(Frame(0x100 + i, {}, i));
+    ASSERT_EQ(log.Size(), 2u);
     EXPECT_EQ(log.Dropped(), 3u);
+    EXPECT_EQ(log.MemoryBytes(), fullBytes);
+    ExpectSameFrame(log.At(0), Frame(0x100, {}, 0));
+    ExpectSameFrame(log.At(1), Frame(0x101, {}, 1));
     ASSERT_TRUE(log.WriteCsv(dir.File("d.csv"), ""));
-    EXPECT_NE(ReadAll(dir.File("d.csv")).find("3 frames not kept"), std::string::npos);
-    EXPECT_LE(CANLogger::BytesPerFrame(), 64u);
+    const std::string text = ReadAll(dir.File("d.csv"));
+    EXPECT_NE(text.find("3 frames not kept"), std::string::npos);
+    EXPECT_NE(text.find("\"101\""), std::string::npos);
+    EXPECT_EQ(text.find("\"102\""), std::string::npos);
+    EXPECT_EQ(CANLogger::BytesPerFrame(), 24u);
 }
 
 TEST(CANLogger, UnwritableTargetFailsAndLeavesTheOldFile) {
     TempDir dir;
     CANLogger log;
     EXPECT_FALSE(log.WriteCsv(dir.File("no/such/folder/x.csv"), ""));
-    // A folder in the way of the file name: cannot be written.
+    // A folder in the way of the file name: cannot be written, and its content stays.
+    const std::string taken = dir.File("taken.csv");
+    const QString inner = QString::fromStdString(taken + "/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(log.WriteCsv(taken, ""));
+    EXPECT_TRUE(QDir(inner).exists());
+    // An ordinary file whose content must survive a failed write.
     const std::string path = dir.File("keep.csv");
     {
         QFile f(QString::fromStdString(path));
